The gutter is chosen from a page count, but a book is laid out at most twice. If the second layout itself grows past a gutter band, the book comes back with an inside margin too narrow for its own length. The opposite waste exists too: a style with the automatic gutter switched off is still laid out twice when the count changes band, even if the inside margin stays the same. Please keep going while a relaid book needs a wider inside margin, up to four layouts in total, skip the pointless repeat, and report the true number of passes.

Today gutter_layout works on an estimate and at most one correction. It lays the book out for the estimated page count and compares gutter_for_pages of the real count with gutter_for_pages of the estimate. If the two differ, it lays the book out once more for the real count. The result of that second pass is returned with passes set to 2, and nobody looks at how many pages the second pass made.

That is the gap. The second pass uses a different gutter, so its text block has a different width and its page count can move again. When the gutter grows, lines get shorter and the book usually gets longer, which is exactly the direction that can push it over the next band. The returned book then carries the inside margin of the count it was laid out for, not of the count it has. A margin that is too narrow is the harmful error, because text disappears into the binding.

The second weakness is in the same condition. It asks only about gutter bands and never reads style.page.auto_gutter. With the automatic gutter off, the inside margin probably comes from the style's own margins, perhaps raised to the printer's minimum. A change of band can therefore trigger a complete second layout with the same inside margin as the first. The pages are the same and the time is doubled.

Both problems go away if I compare what the layout really used with what the real count asks for. Each BookLayout already carries its geometry, and page_geometry gives the geometry for any count, so the inside margins can be compared directly. This also covers a case that the band comparison cannot see: the inside margin could differ although gutter_for_pages gives the same value, for instance through a printer's minimum with its own bands. Whether page_geometry really behaves that way still has to be checked, but the comparison is right in either case.

Simply repeating until the margins are equal would be the obvious loop, but it can go round in circles. Blank pages before right-hand starts mean that a wider gutter could occasionally give fewer pages, so two bands could keep asking for each other. I therefore treat the first pass differently from the later ones. After the first pass, which rests only on a word-count estimate, a difference in either direction is worth another layout, as it is now. From the second pass on, only a wider inside margin is. A slightly generous gutter is harmless, and the margin then strictly grows with each further pass, so no gutter is tried twice after that point.

I still want a hard limit, because each pass is a full layout of the book. kMostPasses is 4, counting the first pass. That leaves two passes beyond the present maximum, which should be plenty when the estimate is reasonable. If the fourth pass still asks for a wider margin, its book is returned as it stands. This is no worse in kind than what happens today after the second pass, and failing the whole job over it would be a poor trade.

For the automatic gutter I keep the existing band comparison after the first pass and add the margin comparison to it. Dropping the band comparison would be tidier, but callers read passes and the tests assert on it. If page_geometry gives equal inside margins for two bands, the number of passes would then change for books that are already laid out correctly. With the automatic gutter off, the band says nothing about the margin, so there the margin alone decides.

Take a book of 45000 words, which at 300 words per page gives an estimate of 150. Suppose the first pass makes 290 pages in a wider band, and the second pass, laid out for 290, makes 304 pages in a band wider still. The present code returns those 304 pages with the margin for 290 and passes equal to 2. The new code asks page_geometry for 304 pages, finds a larger inside margin and lays the book out for 304. If that pass stays in its band, the book comes back with passes equal to 3.

Now take 60000 words, an estimate of 200, with auto_gutter off and a first pass of 320 pages in another band. The present code lays the book out again for 320 and reports 2. If the inside margin is the same for 200 and 320 pages, the new code returns the first layout and reports 1. If a printer's minimum does raise the margin at 320 pages, the margins differ and the second pass still takes place.

The memory promise in the comment has to survive: the first pass is let go before the second starts. Declaring the layout inside the loop body keeps that, because it is destroyed at the end of each round and only the page count is carried over. The Hyphenator stays outside the loop, so the patterns are still loaded once. The estimate field keeps the first pass's count however many passes follow. The page_geometry result is checked and its error is passed on, in the same way as a failed layout.

A test should pin down three things. A book whose second pass crosses a band upwards should end with an inside margin no smaller than page_geometry gives for its final page count, with passes above 2. A style with auto_gutter off and an unchanged margin should report 1 pass, even when the declared word count is far from the real length. A book that settles on the second pass should still report 2. Comments elsewhere that speak of exactly two passes also have to be checked afterwards, since passes can now reach 4.

@@ -1,4 +1,4 @@
-// The book layout driver and the two-pass layout that settles the automatic gutter.
+// The book layout driver and the repeated layout that settles the automatic gutter.
 #include "layout/book.hh"
 
 #include <algorithm>
@@ -10,6 +10,8 @@
 
 constexpr std::uint64_t kWordsPerPage = 300;
 constexpr std::uint64_t kFewestPages = 24;
+// The most passes over one book, the first included: each is a full layout, so their number is bounded.
+constexpr int kMostPasses = 4;
 
 // Contents pages stand after the front matter, however many pages it takes, and before the first
 // chapter or part. They begin on a right-hand page by taking the place after a blank left-hand page
@@ -25,6 +27,20 @@
     std::size_t at = std::size_t(note - c.notes.begin());
     if (at % 2 == 1 && at < c.pages.size() && c.notes[at].inserted && c.pages[at].pictures.empty()) ++at;
     return at;
+}
+
+// Whether a book laid out for `assumed` pages in the geometry `laid`, which came to `real` pages, has to
+// be laid out again; `wanted` is the geometry for `real` pages and `pass` the number of passes made.
+// The first pass rests on an estimate, so any other gutter calls for a second one. After that only a
+// gutter too narrow for the book does: one a little too wide is harmless, and since the gutter can then
+// only grow, two bands that ask for each other do not alternate.
+bool needs_another_pass(const PrintStyle& style, const PageGeometry& laid, const PageGeometry& wanted,
+                        std::uint64_t assumed, std::uint64_t real, int pass) {
+    if (pass >= kMostPasses) return false;
+    if (pass > 1) return wanted.inside > laid.inside;
+    // The bands matter only to the automatic gutter; a fixed one may be the same in all of them.
+    if (style.page.auto_gutter && gutter_for_pages(real) != gutter_for_pages(assumed)) return true;
+    return wanted.inside != laid.inside;
 }
 
 }  // namespace
@@ -76,22 +92,23 @@
 Result<GutterLayout> gutter_layout(const Document& document, const PrintStyle& style, FaceSet& faces,
                                    const OrnamentSet& ornaments, const PictureSizes& pictures) {
     // The gutter depends on the page count, known only after a pass: estimate, lay out, and lay
-    // out once more only when the real count lands in another gutter band.
+    // out again for the real count as long as needs_another_pass finds the gutter unsuited to it.
     if (auto numbers = check_print_numbers(document, style); !numbers) return Error{numbers.error()};
-    const Hyphenator patterns = Hyphenator::english();  // loaded once, shared by both passes
+    const Hyphenator patterns = Hyphenator::english();  // loaded once, shared by every pass
     const std::uint64_t estimate = estimate_pages(document.word_count);
-    std::uint64_t real = 0;
-    {
-        // The first pass is let go before the second starts, so the two are never held at once.
-        auto first = book_layout(document, style, faces, patterns, estimate, ornaments, pictures);
-        if (!first) return Error{first.error()};
-        real = first->composition.pages.size();
-        if (gutter_for_pages(real) == gutter_for_pages(estimate)) return GutterLayout{std::move(*first), estimate, 1};
+    std::uint64_t pages = estimate;
+    for (int pass = 1;; ++pass) {
+        // Each pass is let go before the next one starts, so two are never held at once.
+        auto laid = book_layout(document, style, faces, patterns, pages, ornaments, pictures);
+        if (!laid) return Error{laid.error()};
+        const std::uint64_t real = laid->composition.pages.size();
+        auto wanted = page_geometry(style, real);
+        if (!wanted) return Error{wanted.error()};
+        if (!needs_another_pass(style, laid->geometry, *wanted, pages, real, pass)) {
+            return GutterLayout{std::move(*laid), estimate, pass};
+        }
+        pages = real;
     }
-
-    auto second = book_layout(document, style, faces, patterns, real, ornaments, pictures);
-    if (!second) return Error{second.error()};
-    return GutterLayout{std::move(*second), estimate, 2};
 }
 
 Result<std::vector<Page>> book_pages_with_auto_gutter(const Document& document, const PrintStyle& style,
